In the app providers test, the fixture's web search manager and MCP service start with no owner and only get one at the end of setup. If waiting for the web search configuration throws, the manager leaks, and teardown order takes a long comment to explain. Make ownership of both objects clear from the moment they exist, with the same setup order and checks.

`Made` holds its four objects in two different ways. `settings` and `providers` are smart pointers, while `webSearch` and `mcp` are raw pointers filled by `new` in the constructor and handed to a Qt parent in its last two statements. Until `setParent` runs, nothing owns either of them. After that, the raw members look non-owning but point at objects whose lifetime depends on `providers`, which is why a two-line comment has to explain who deletes what.

The gap is real because `awaitFuture` throws, either the future's own error or a `std::runtime_error` when the future does not settle in time. Suppose the wait on `webSearch->load()` times out. Under the present lines the exception leaves the constructor while `webSearch` is still an unparented raw pointer. The destructor of `Made` never runs for a half-built object, so the manager leaks. With `std::unique_ptr` members created by their initializers, the same exception unwinds through members that are already constructed, and `mcp`, `webSearch` and `settings` are all released. On a successful setup the tests see the same wiring: `chat->webSearchManager()` returns the address the fixture handed over, before and after.

Moving the two `setParent` calls up is not an option, because `providers` can only be built once both pointers exist. A temporary `unique_ptr` released to the parent later would close the leak but keep two ownership schemes in one small struct. Giving `webSearch` and `mcp` the same kind of member as `providers` is simpler, and the member order then states the teardown order. I keep the two loads and the construction of `providers` in the constructor body, so both loads still come before `AppProviders` is made. The `McpService` is now constructed before the web search load instead of after it. That should not matter, since its configuration is only read in `load()`.

Teardown needs some care. Today the manager and the service are deleted as children of `providers`, during its destruction. With the new members, `providers` goes first because it is declared last, and then `mcp`, `webSearch` and `settings` follow in reverse order. So the objects `providers` was given outlive it completely, which is the safer direction. `ChatProvider` keeps both in `QPointer` members, so it does not depend on who deletes them. The one thing that would break this is `AppProviders` taking ownership of the pointers itself. The explicit `setParent` calls in the fixture suggest that it does not, but I still have to check its constructor, because a second owner would mean a double delete.

Most uses go through `->` and read the same with a `unique_ptr`. The two comparisons that pass the raw member to `QCOMPARE` need `.get()`, so that both sides remain plain pointers of the same type. No new case is needed: those comparisons already pin that the chat receives exactly the fixture's manager and service, and every test that builds a `Made` exercises the new teardown.

@@ -20,23 +20,18 @@
     Q_OBJECT
 
     struct Made {
+        // providers is declared last and so destroyed first, while all it was handed still lives.
+        std::shared_ptr<SettingsProvider> settings = awaitFuture(SettingsProvider::create());
+        std::unique_ptr<WebSearchManager> webSearch = std::make_unique<WebSearchManager>();
+        std::unique_ptr<McpService> mcp = std::make_unique<McpService>();
+        std::unique_ptr<AppProviders> providers;
+
         Made()
         {
-            settings = awaitFuture(SettingsProvider::create());
-            webSearch = new WebSearchManager;
             awaitFuture(webSearch->load());
-            mcp = new McpService;
             mcp->load();
-            providers = std::make_unique<AppProviders>(settings, webSearch, mcp);
-            // From here the Qt parent deletes both raw pointers. providers is declared last and so
-            // destroyed first, which takes webSearch and mcp with it while settings is still held.
-            webSearch->setParent(providers.get());
-            mcp->setParent(providers.get());
+            providers = std::make_unique<AppProviders>(settings, webSearch.get(), mcp.get());
         }
-        std::shared_ptr<SettingsProvider> settings;
-        WebSearchManager *webSearch;
-        McpService *mcp;
-        std::unique_ptr<AppProviders> providers;
     };
 
     // Two different folders, so that moving from one to the other is a real change of path.
@@ -57,8 +52,8 @@
         QCOMPARE(m.providers->chatProvider(), chat);
         QCOMPARE(ChatProviderTestSeam::settingsProvider(*chat), m.settings);
         QCOMPARE(chat->skillProvider(), skills);
-        QCOMPARE(chat->webSearchManager(), m.webSearch);
-        QCOMPARE(chat->mcpService(), m.mcp);
+        QCOMPARE(chat->webSearchManager(), m.webSearch.get());
+        QCOMPARE(chat->mcpService(), m.mcp.get());
         QCOMPARE(chat->workspacePath(), _one.path());
     }
 
